Two search-result tests check that something does not happen: no subscription tip after the row was replaced, and no request or list redraw on a page opened offline. Both look too early or just once, so an unwanted tip, request or redraw can slip past while the test stays green. These checks should give the unwanted effect a fair chance to appear and fail if it does.

Both tests assert an absence, and such an assertion is worth only as much as the chance the unwanted event had to occur. In the replaced-row test, the wait after `releaseHeld()` ends as soon as the user store for 1004 is no longer empty. That is state on the service's side. The reply still has to cross a real socket and be handled on the main loop, while `harness.advance(1)` moves the manual clock and probably does not wait for the network. If the reply is late, `showing` runs before the page has had anything to react to.

The second weakness is that `showing("订阅成功")` is asked once, after a whole second. A tip is on screen only for a while, and `kTipDelay` is 0.2 seconds. Suppose a faulty page shows the tip 0.2 seconds after the reply and takes it away at 0.8. The present check looks at 1.0, finds nothing and passes. If I look at every 0.1-second step and remember a hit, `tipSeen` becomes true during that interval and the test fails as it should.

For the late reply I want a signal that does not depend on the internals of the subscription client. Waiting for `inFlight()` to reach 0 as well as for the store to fill tells me that the service has finished answering. Then `refreshNewestData()` asks for the same artist page again, and waiting for that third `kArtist` request to finish forces one more real round trip through the page's own client. This does not strictly prove the order of the two replies, but the subscription's answer has left the service before the new request starts, so it should have arrived by then. Simply lengthening the advance would not help, because it only adds manual time. Searching for another text would change which rows the later press on row 5 meets, so I keep the same search.

The refresh itself could replace a row that carries a wrong tip, so the looking has to go on during both waits and not start after them. Ten further steps then cover a tip that is scheduled only when the reply arrives. The `loading()` check that follows stays as it is.

The offline test has the same gap. A count of 0 for `kVideo` after 0.5 manual seconds can also mean that a request is still on its way, so I also require that `requestUnderWay` is false for the page's client. Together the two checks cover a request that has arrived and one that has not. After the "refreshCell" post, `countQueries` is compared in the same turn, although views are laid out at the end of a run-loop turn. A redraw deferred to that pass would leave the count equal to `before` and go unnoticed. Advancing by 0.1 first lets such a redraw raise the count, while a page that ignores the notification should still give the same number.

@@ -402,9 +402,25 @@
     results->searchInputFinished();
     ASSERT_TRUE(waitResults(kArtist, 2));
     harness.service().releaseHeld();
-    ASSERT_TRUE(waitFor([&] { return !harness.service().userStore().subscriptions(1004).empty(); }));
-    harness.advance(1);
-    EXPECT_FALSE(showing("订阅成功"));
+    // A tip shows for a while only, so every step from here on looks for it.
+    bool tipSeen = false;
+    auto lookForTip = [&] { tipSeen = tipSeen || showing("订阅成功"); };
+    ASSERT_TRUE(waitFor([&] {
+        lookForTip();
+        return !harness.service().userStore().subscriptions(1004).empty() && harness.service().inFlight() == 0;
+    }));
+    // The service is done before the page has its answer: one more round trip
+    // of the same search gives the answer the time to arrive.
+    results->refreshNewestData();
+    ASSERT_TRUE(waitFor([&] {
+        lookForTip();
+        return harness.service().requestCount(kArtist) >= 3u && !requestUnderWay(results->dataRequest.get());
+    }));
+    for (int step = 0; step < 10; ++step) {
+        harness.advance(0.1);
+        lookForTip();
+    }
+    EXPECT_FALSE(tipSeen);
     EXPECT_FALSE(loading());
 
     // A press the rows cannot answer sends nothing and leaves no loading view.
@@ -455,9 +471,12 @@
     nav->pushViewController(results, false);
     harness.advance(0.5);
     EXPECT_TRUE(showing("你的网络好像不给力"));
+    EXPECT_FALSE(requestUnderWay(results->dataRequest.get())) << "a request still on its way is not counted yet";
     EXPECT_EQ(harness.service().requestCount(kVideo), 0u);
     const auto before = results->theTableView->stats().countQueries;
     base::NotificationCenter::defaultCenter().post("refreshCell");
+    // A redraw may wait for the layout pass at the end of the turn.
+    harness.advance(0.1);
     EXPECT_EQ(results->theTableView->stats().countQueries, before);
 }
 
